ReadSavedSettings is meant to show what "settings.txt" holds while the settings in memory stay as they are. Today only the sound, music, full screen, cursor, rate count and money values survive the call. Level progress, pending achievement claims, play time and the other settings fields are left at what the file or the defaults gave, and the timers stored in the same file are not protected either. A menu test should be able to check the saved file in mid-scene and carry on with its settings and those timers untouched. The values returned must stay the same.

ReadSavedSettings has to load "settings.txt" into the real SettingsInstance, because LoadSettings takes no other Settings object to fill. It therefore saves the present state with Capture, calls SettingsInstance.Reset(), loads, captures again, and hands the first capture to Restore. The weakness is in what Capture and Restore carry between them. SavedSettings holds Sound, Music, FullScreen, CustomCursor, RateCount and Money, so only those six members go back into memory.

The Settings struct has more than that: PushNotifications, FirstLaunch, TotalGameTime, GPGLoginAtStart, Progress, JustAchievedAchievements, LifetimeRevenue and PaymentsNum. After Reset and LoadSettings, these keep whatever the file or the defaults supplied. The comment above Capture warns that a field missing from Restore would keep the value read from disk, but it only asks that the two functions agree with each other. They do agree, and both are incomplete in the same way.

Take a test that sets TotalGameTime to 5000 and puts id 3 into JustAchievedAchievements without saving, in a save folder that has no "settings.txt". LoadSettings leaves the defaults in that case. Under the present lines, TotalGameTime is 0 and the claim list is empty after the call, because Restore touches neither. Under the new lines, TotalGameTime is 5000 and the list still holds 3. The returned SavedSettings has RateCount 0 both ways, since it is still captured after the reset and the load.

The same load also reaches state outside the struct. The energy refill timer, the timers of boosters from friends, the remote-push cooldowns and the ad entries are all described as living in "settings.txt", so LoadSettings probably overwrites them too. Suppose RemotePushTimers holds one unsaved timer and the file has none. If the load replaces that list, it is empty after the call today, whereas with the new lines it holds the one timer again. Putting these globals back is harmless even where the load turns out to leave one alone.

The obvious small fix is to add the missing fields to SavedSettings, Capture and Restore. I decide against it for two reasons. SavedSettings is the type that tests receive, and it should stay the short list of values they compare. A field-by-field copy also goes wrong again as soon as Settings gains a member. Keeping the whole Settings object covers present and future members with one statement each way, so Restore has no job left and goes away. Capture stays as the function that builds the result.

Settings cannot be copied, because Progress is a vector of unique_ptr, but it can be moved. Moving suits this case better anyway. The level progress records are the same objects before and after the call, so a pointer that a test or a scene holds to one of them remains valid. The moved-from SettingsInstance is never read in that condition, because SettingsInstance.Reset() is the first statement after the move, and the Reset call is needed there in any case so that values absent from the file read as defaults.

The timers are copied rather than moved or blanked. They therefore still hold their present values when LoadSettings runs, exactly as they do now, and the load sees the same timers as before. That matters because loading may work out returned energy from the refill timer, and I do not want the Money values in the result to shift. Only what happens after the load is different.

I put this into a small class, KeptState, whose constructor takes the state and whose destructor puts it back. The order in ReadSavedSettings then comes out right without a separate local for the result: the return value of Capture() is built first, while SettingsInstance still holds what the file gave, and kept is destroyed afterwards. The class is not copyable, since two holders of one state would restore it twice. It lives in the unnamed namespace, so the fixture's interface does not move, and the tests that read Money, RateCount or an option from the result compile as they are.

One limit concerns the ad entries. KeptState keeps the three public members of SettingsAdEntries: VideoTimer, InterstitialTimer and InterstitialCooldownLevels. An advertising host with its own ReadSettings could hold further state, which this class knows nothing about. The menu tests probably run with the built-in keeper, so I leave that alone. The call to FileSystemInstance.Init also still rescans the data and save folders, as it does now.

A test for this should give the settings values that differ from the file, such as TotalGameTime, PaymentsNum and a pending claim, and should remember the raw pointer of a Progress record. After ReadSavedSettings it should find all of them unchanged, including the pointer. It should do the same for the sizes of BoosterFromFriendsTimers and RemotePushTimers and for InterstitialCooldownLevels. A second check should change Money in memory without saving, and expect the returned value to come from the file while memory keeps the new amount.

@@ -2,11 +2,13 @@
  * Builds the state behind the menu tests: a settable clock, fresh settings, statistics and
  * achievements, no level packs, and hooks bound to the real globals. SetUp resets these before
  * each test and TearDown clears most of them again. The other helpers hand a scene a layout
- * without a file, add a pack, run frames, or read the saved settings back from disk.
+ * without a file, add a pack, run frames, or read the saved settings back from disk while the
+ * settings and their timers in memory stay as they are.
  */
 #include "tests/game/dialogs/MenuTestSupport.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/graphics/Texture.h"
 #include "engine/platform/Frame.h"
@@ -88,8 +90,8 @@
 
 namespace {
 
-// Capture and Restore must cover the same fields: one missing from Restore would keep the value
-// read from disk.
+// The values the tests compare, copied from the settings in memory. Putting the state back is the
+// job of KeptState, which does not depend on this choice of fields.
 SavedSettings Capture() {
     SavedSettings out;
     const Settings& s = SettingsInstance;
@@ -102,28 +104,53 @@
     return out;
 }
 
-void Restore(const SavedSettings& in) {
-    Settings& s = SettingsInstance;
-    s.Sound = in.Sound;
-    s.Music = in.Music;
-    s.FullScreen = in.FullScreen;
-    s.CustomCursor = in.CustomCursor;
-    s.RateCount = in.RateCount;
-    for (int i = 0; i < ResourceKind::Count; ++i) s.Money[i] = in.Money[i];
-}
+// Holds the settings and the timers stored with them, and puts them back when it is destroyed.
+// The settings are moved out, so the progress records come back as the same objects; until then
+// SettingsInstance needs a Reset before anything reads it. The timers are only copied.
+class KeptState {
+public:
+    KeptState()
+        : settings_(std::move(SettingsInstance)),
+          energyRefillTimer_(EnergyRefillTimerInstance),
+          boosterTimers_(BoosterFromFriendsTimers),
+          remotePushTimers_(RemotePushTimers),
+          videoTimer_(GetSettingsAdEntries().VideoTimer),
+          interstitialTimer_(GetSettingsAdEntries().InterstitialTimer),
+          interstitialCooldownLevels_(GetSettingsAdEntries().InterstitialCooldownLevels) {}
+    ~KeptState() {
+        SettingsInstance = std::move(settings_);
+        EnergyRefillTimerInstance = energyRefillTimer_;
+        BoosterFromFriendsTimers = boosterTimers_;
+        RemotePushTimers = remotePushTimers_;
+        SettingsAdEntries& ads = GetSettingsAdEntries();
+        ads.VideoTimer = videoTimer_;
+        ads.InterstitialTimer = interstitialTimer_;
+        ads.InterstitialCooldownLevels = interstitialCooldownLevels_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    Settings settings_;
+    EnergyRefillTimer energyRefillTimer_;
+    std::vector<GameTimer> boosterTimers_;
+    std::vector<GameTimerAndId> remotePushTimers_;
+    GameTimer videoTimer_;
+    GameTimer interstitialTimer_;
+    int interstitialCooldownLevels_;
+};
 
 }  // namespace
 
 SavedSettings MenuTest::ReadSavedSettings() {
-    SavedSettings kept = Capture();
+    // Destroyed after Capture has made the result, so the result holds what the file gave.
+    KeptState kept;
     // Resetting before the load makes a value absent from the file read as its default, not as
     // what memory held.
     SettingsInstance.Reset();
     FileSystemInstance.Init(dir.File("data/"), dir.File("save/"));
     LoadSettings();
-    SavedSettings read = Capture();
-    Restore(kept);
-    return read;
+    return Capture();
 }
 
 // The step stays in FrameTimeMs after the call. The scene updates before the element list, so the
